The PP20 packer takes the longest match at each position, even when leaving that byte as a literal would let a much longer match start at the next one. Blocks on the synthetic disks therefore spend more bits than they need. Make the packer weigh that alternative, so such data packs tighter. The stream may differ, but must still decrunch to the same bytes, without slowing long runs much.

The loop in pack() is greedy. It asks best_match(pos) for a match and, whenever the length is not 0, writes it immediately. A literal is only chosen when there is no match at all. A two-byte match can therefore consume the first byte of a much longer repeat, and the remainder then needs a second match with its own flag and offset.

Take the 17 bytes "gfedcbaybaxgfedcb" with the default widths 9, 10, 12 and 12. The packer works from the end and has ten pending literals when pos is 7. There it finds "ba" again at offset 2 and writes a match of length 2, followed by a match of length 5 for "gfedc". The stream takes 114 bits. If the "a" joins the literal run instead, a single match of length 6 covers "gfedcb", and the stream takes 110 bits. Both streams pad to four longs here, so a test on this input should compare the skip count in the last byte, which goes from 14 to 18, and not the block size.

I want to compare savings in bits rather than lengths. The widths are a parameter, so a longer match is not automatically the better one, and offsets below 128 have a cheaper form for lengths of 5 and more. The saving is 8 bits per byte covered, minus the bits of the encoded match. In the example, the match at pos 7 saves 5 bits and the one a byte lower saves 35, so waiting wins. A literal that starts a new run also needs a 2-bit count, so in that case the later match has to win by more than 2 bits. This remains a one-byte heuristic and not an optimal parse, so I don't promise a smaller stream for every possible input.

The look ahead must see the byte at pos - 1 as a source, as it does today once that byte has become a literal. I therefore register it before the second search, and the loop after a match has to start at 1. Registering one position twice would probably link it to itself in next_higher and spoil the chain. The second result is carried over as the next current match, so a run of literals costs no additional searches.

Long matches need a limit. Searching again one byte into a long fill would probably repeat up to CHAIN_DEPTH long comparisons for very little gain, so I skip the look from length 32 upwards. Such a match always has a positive saving, so it is written straight away. For 5000 bytes of 0xAB, which the tests already pack, the result stays one literal and one match of length 4999. Beyond the skip count, tests should round-trip the example and some mixed data through the decruncher with several efficiency settings, since the choice of matches now depends on them.

@@ -34,6 +34,8 @@
     BitList out;
 
     static constexpr int CHAIN_DEPTH = 256;
+    // A match this long is taken without looking for a better one a byte lower.
+    static constexpr size_t LAZY_LENGTH = 32;
 
     Pp20Packer(const KitBytes& d, std::array<uint8_t, 4> e)
         : data(d), eff(e), next_higher(d.size(), -1) {}
@@ -101,18 +103,36 @@
         out.put(uint32_t(rest), 3);
     }
 
+    // The bits a match saves over its bytes as literals; 0 for no match.
+    int64_t saving(const Match& m) const
+    {
+        if (m.length == 0) return 0;
+        int64_t bits = 2;
+        if (m.length <= 4)
+            bits += eff[m.length - 2];
+        else
+            bits += 1 + (m.offset < 128 ? 7 : eff[3]) + 3 * int64_t((m.length - 5) / 7 + 1);
+        return int64_t(m.length) * 8 - bits;
+    }
+
     // Each step is a literal run (flag 0) or nothing (flag 1), then a match; a literal run that
-    // reaches the start ends the data.
+    // reaches the start ends the data. A match gives way to a literal when the match starting a
+    // byte lower saves more.
     void pack()
     {
         size_t pos = data.size();
         size_t literals = 0;   // pending literal bytes, ending at pos + literals
+        Match m = best_match(pos);
         while (pos > 0) {
-            const Match m = best_match(pos);
-            if (m.length == 0) {
-                add_source(pos - 1);
+            // Literal or match, the byte at pos - 1 is produced now: the match below may use it.
+            add_source(pos - 1);
+            Match next;
+            if (m.length < LAZY_LENGTH) next = best_match(pos - 1);
+            // A literal that starts a run also needs a 2-bit count.
+            if (m.length == 0 || saving(next) > saving(m) + (literals ? 0 : 2)) {
                 pos--;
                 literals++;
+                m = next;
                 continue;
             }
             if (literals) {
@@ -123,8 +143,9 @@
                 out.put(1, 1);
             }
             put_match(m);
-            for (size_t i = 0; i < m.length; i++) add_source(pos - 1 - i);
+            for (size_t i = 1; i < m.length; i++) add_source(pos - 1 - i);
             pos -= m.length;
+            m = best_match(pos);
         }
         if (literals) {
             out.put(0, 1);
